A message that the user has tried to send exists only in the open feedback form. If the form closes while the report is still under way and the report then fails, the text is gone and nobody is told. The same happens when a form is closed after a failed attempt. Where the form has a settings store, such a message should come back, with its attachment choice, when a form about the same thing is opened again. It should stop coming back once it has gone out, been handed to the mail program or been emptied. A few recent messages are enough.

The weak point is the end of `sendReport`. The coroutine takes its inputs by value so that it can finish after the form closed, and it checks the `QPointer` only at the very end. If the form is gone by then, `done` is not called and the failure text is dropped. That is reasonable for the failure text, because no view is left to show it. However, the message goes with it, since the only other copy was in the deleted form.

Take a general report with the message "导出卡住了". The user presses send, the phase becomes `Sending`, the user closes the form, and the server answers with a status outside 2xx. Under the present lines `failure` holds "服务器暂时收不到。", `form` is null, and the coroutine ends. The next general form takes its email from the defaults but starts with an empty message. A form that is closed after it has shown the failure loses its text in the same way.

The constructor already points to a place for the text. It reads the email that an earlier form stored in `UserDefaults`, and `FeedbackServices` carries that pointer by value into the coroutine. I therefore keep the message in the same store, under a new key, and leave the email key as it is. When `defaults` is null nothing can be kept, and the form behaves as it does today.

The main decision is when to write. The obvious place is the failure path of `sendReport`, but I prefer to write in `send`, just before the phase changes to `Sending`. Then the text is already safe if the program quits during the wait, which a write after the failure would miss. It also means that a late failure has nothing left to do. Only a success touches the store after the form is gone, and the success path already uses `services.usage` at that point, so the store needs to live no longer than the usage recorder does.

I also considered storing every keystroke from the start, as a full draft. That would bring back text that the user typed and then abandoned without ever pressing send, which changes what cancelling means. An attempt to send is a clear sign that the text matters, so only an attempted message is kept. After that, `setMessage` updates the kept copy, so edits made after a failure are not lost either.

A message must not turn up in a form about something else. The source alone is too coarse, because two failed downloads share a source while their context lines probably differ. The context's `id` is too fine, because each builder except the general one gives a new `id` even for the same failure. So I match on the source text and the lines together. A general report has no lines, so its message returns with the next general form. A message about one particular failure waits until that failure is reported again.

The attachment choice has to travel with the message. `m_includesAttachment` starts as true, so restoring only the text would quietly turn the context lines back on for a user who had switched them off. The stored entry therefore holds the flag too, and `setIncludesAttachment` refreshes it. An entry without a readable flag falls back to true, the form's ordinary default.

Because some failures never occur twice, entries could pile up in the settings. I keep at most five, and a sixth pushes out the oldest. Saving again for the same context replaces its entry and moves it to the end, so "oldest" means the one written longest ago. When the last entry goes, the key is removed instead of leaving an empty array behind.

Apart from being pushed out by newer ones, an entry ends in three ways. A successful report drops it inside `sendReport`, before the `QPointer` check, so a report that succeeds after its form closed does not leave its text behind. `useMail` drops it when `openLink` reports success, before `closeRequested` is emitted, because that signal may lead to the form being deleted. Emptying the field, or leaving only white space in it, drops the entry as well, since the user has visibly discarded the text.

The drop after a success compares the kept text, trimmed, with the message that was sent. This matters when a second form for the same context is opened while the first report is still under way. That form starts with the kept text, and the user may change it to "导出卡住了，第二次也是". When the first report then succeeds, the kept text no longer equals the sent "导出卡住了", so the newer text stays. For the same reason `setMessage` refreshes the entry only while `inputsEnabled()` is true, so a change made during `Sending` cannot make that comparison fail.

One cost remains. If the second form is opened during the wait and left untouched, it still shows a text whose first report may go out a moment later, and sending it again would deliver it twice. I accept this, because the opposite error loses the user's words, and the overlap lasts only as long as the first report is under way.

With the new lines, the first example ends differently. `send` stores an entry with the general source, an empty list of lines, "导出卡住了" and the attachment flag. The failure after closing changes nothing in the store, and the next general form starts with "导出卡住了" as its message. If the server had accepted the report, `dropUnsent` would have found the same trimmed text and removed it, and the next form would start empty.

The message is stored as typed, and the report itself still gets the trimmed text. The store holds it as plain text, as it already does for the reply address, and the context lines beside it are redacted where the context is built, according to its declaration. Reading is tolerant: a value that is not an array reads as no entries, and an element that is not an object matches no context, because its source text is empty.

A test should delete a form during `Sending`, let the report fail, and check that a new form for an equal context with a different `id` has the message and the attachment choice. Others should check that success after closing leaves nothing, that opening the mail program leaves nothing, and that a context with other lines starts empty. It is also worth pinning that emptying a restored message drops it, that a sixth entry removes the first, and that typing without sending stores no message.

@@ -4,7 +4,8 @@
  * the input to the coroutine sendReport, which reports back with a failure text or none. Success
  * leads to Sent and a timer that asks the view to close; failure leads to Failed, which offers a
  * retry and sending by mail. setPhase makes these changes and emits the signals that refresh the
- * view.
+ * view. A message that send has taken is also kept in the settings until it goes out, so that a
+ * later form about the same thing starts with it.
  */
 #include "feedback/FeedbackForm.h"
 
@@ -12,6 +13,8 @@
 #include "settings/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 
 namespace pelko {
@@ -19,6 +22,16 @@
 namespace {
 
 const QString emailKey = QStringLiteral("feedbackEmail");
+
+// An array of objects, the oldest first, each with the members named below.
+const QString unsentKey = QStringLiteral("feedbackUnsent");
+const QString unsentSource = QStringLiteral("source");
+const QString unsentLines = QStringLiteral("lines");
+const QString unsentText = QStringLiteral("message");
+const QString unsentAttachment = QStringLiteral("includesAttachment");
+
+// Some failures are never reported a second time, so their messages would pile up without a limit.
+constexpr qsizetype maxUnsentMessages = 5;
 
 QString feedbackText(const char *text) { return QCoreApplication::translate("Feedback", text); }
 
@@ -30,6 +43,87 @@
     while (!text.isEmpty() && (text.back() == QLatin1Char(' ') || text.back() == QLatin1Char('\t')))
         text.chop(1);
     return text;
+}
+
+// What is kept of a report that has not gone out: the text as typed and the attachment choice, so
+// that context lines the user turned off are not turned on again with the restored text.
+struct UnsentMessage {
+    QString message;
+    bool includesAttachment = true;
+};
+
+// The position of the entry about the same thing as the context, or -1. Source and lines decide;
+// the context's id does not, because the same failure gets a new id each time it is reported.
+qsizetype unsentIndex(const QJsonArray &entries, const FeedbackContext &context)
+{
+    const QString source = context.sourceText();
+    const QJsonArray lines = QJsonArray::fromStringList(context.lines);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        if (entry.value(unsentSource).toString() == source && entry.value(unsentLines).toArray() == lines)
+            return i;
+    }
+    return -1;
+}
+
+std::optional<UnsentMessage> readUnsent(const UserDefaults *defaults, const FeedbackContext &context)
+{
+    if (!defaults)
+        return std::nullopt;
+    const QJsonArray entries = defaults->value(unsentKey).toArray();
+    const qsizetype index = unsentIndex(entries, context);
+    if (index < 0)
+        return std::nullopt;
+    const QJsonObject entry = entries.at(index).toObject();
+    return UnsentMessage{entry.value(unsentText).toString(), entry.value(unsentAttachment).toBool(true)};
+}
+
+// Replaces the context's entry, if there is one, and puts the new one last.
+void keepUnsent(UserDefaults *defaults, const FeedbackContext &context, const UnsentMessage &unsent)
+{
+    if (!defaults)
+        return;
+    QJsonArray entries = defaults->value(unsentKey).toArray();
+    const qsizetype index = unsentIndex(entries, context);
+    if (index >= 0)
+        entries.removeAt(index);
+    QJsonObject entry;
+    entry.insert(unsentSource, context.sourceText());
+    entry.insert(unsentLines, QJsonArray::fromStringList(context.lines));
+    entry.insert(unsentText, unsent.message);
+    entry.insert(unsentAttachment, unsent.includesAttachment);
+    entries.append(entry);
+    while (entries.size() > maxUnsentMessages)
+        entries.removeFirst();
+    defaults->setValue(unsentKey, entries);
+}
+
+// Drops the context's entry if it still holds the given trimmed message. Another text in it comes
+// from a later form about the same thing and has not gone out yet.
+void dropUnsent(UserDefaults *defaults, const FeedbackContext &context, const QString &message)
+{
+    const std::optional<UnsentMessage> kept = readUnsent(defaults, context);
+    if (!kept || kept->message.trimmed() != message)
+        return;
+    QJsonArray entries = defaults->value(unsentKey).toArray();
+    entries.removeAt(unsentIndex(entries, context));
+    if (entries.isEmpty())
+        defaults->remove(unsentKey);
+    else
+        defaults->setValue(unsentKey, entries);
+}
+
+// Carries the user's changes over to an entry that exists already. Text that was never sent gets
+// no entry here, and a message that was emptied loses the one it had.
+void updateUnsent(UserDefaults *defaults, const FeedbackContext &context, const UnsentMessage &unsent)
+{
+    const std::optional<UnsentMessage> kept = readUnsent(defaults, context);
+    if (!kept)
+        return;
+    if (unsent.message.trimmed().isEmpty())
+        dropUnsent(defaults, context, kept->message.trimmed());
+    else
+        keepUnsent(defaults, context, unsent);
 }
 
 // The sender's report of one form, carried by value so that it finishes after the form closed.
@@ -47,6 +141,9 @@
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
+    // The message went out, so no later form should offer it again, even if this form has closed.
+    if (!failure)
+        dropUnsent(services.defaults, context, message);
     // Counted before the form is looked at, so a report that went out after its form closed is
     // counted too. The event says whether an email was given, not which one.
     if (!failure && services.usage) {
@@ -56,7 +153,8 @@
                                  {"with_email", !email.isEmpty()}});
     }
     // The QPointer turns null when the form is deleted during the wait; the result then has
-    // nowhere to go and is dropped.
+    // nowhere to go and is dropped. After a failure the message itself is still in the settings,
+    // where send put it.
     if (form)
         done(*form, failure);
 }
@@ -70,6 +168,11 @@
     // field starts empty.
     if (m_services.defaults)
         m_email = m_services.defaults->string(emailKey).value_or(QString());
+    // A message about the same thing that did not go out comes back with its attachment choice.
+    if (const std::optional<UnsentMessage> unsent = readUnsent(m_services.defaults, m_context)) {
+        m_message = unsent->message;
+        m_includesAttachment = unsent->includesAttachment;
+    }
     m_thanks.setSingleShot(true);
     m_thanks.setInterval(thanksMilliseconds);
     connect(&m_thanks, &QTimer::timeout, this, &FeedbackForm::closeRequested);
@@ -101,6 +204,10 @@
     if (m_message == message)
         return;
     m_message = message;
+    // Not while sending: the kept text has to stay the one under way, or dropUnsent would not
+    // recognise it after the success.
+    if (inputsEnabled())
+        updateUnsent(m_services.defaults, m_context, {m_message, m_includesAttachment});
     emit messageChanged();
     emit stateChanged();
 }
@@ -124,6 +231,7 @@
     if (m_includesAttachment == include || m_phase == Phase::Sending)
         return;
     m_includesAttachment = include;
+    updateUnsent(m_services.defaults, m_context, {m_message, m_includesAttachment});
     emit includesAttachmentChanged();
 }
 
@@ -201,6 +309,9 @@
     const QString message = m_message.trimmed();
     if (message.isEmpty() || !inputsEnabled())
         return;
+    // Kept before the report starts and not only after a failure, so the text also outlasts a
+    // form that closes, or a program that quits, during the wait.
+    keepUnsent(m_services.defaults, m_context, {m_message, m_includesAttachment});
     // Set before sendReport starts, so that Sending can never overwrite the result the callback
     // sets.
     setPhase(Phase::Sending);
@@ -235,6 +346,9 @@
     // A missing openLink function is treated like a missing mail program: the form stays open and
     // shows the support address.
     if (m_services.openLink && m_services.openLink(link)) {
+        // The mail program holds the text now. Dropped ahead of the signal, which may delete the
+        // form.
+        dropUnsent(m_services.defaults, m_context, m_message.trimmed());
         emit closeRequested();
         return;
     }
